Opening a bulk USB navigator fails with "no interface with bulk IN and OUT endpoints" when the device offers those endpoints only in a higher alternate setting of an interface. Many vendor-class devices are built this way: the interface starts in an empty setting, and the host must choose the one that carries data. Such a navigator is unusable today although its id is configured. Please let the link open these devices and exchange data with them. Devices that open today must keep the same interface and endpoints and must not receive any additional request.

The search for a usable interface in FindBulkInterface reads only `interface.altsetting[0]`. It collects the first bulk IN and the first bulk OUT address from that one setting and accepts the interface when both are non-zero. Whatever stands in `altsetting[1]` or later is ignored, and the comment above the loop says so openly. A device whose first setting has no bulk pair in any interface therefore leaves `found` empty, and the function returns nothing.

USB allows an interface to start in a setting with few or no endpoints and to offer its data endpoints in another one. A vendor-class device that does this is a valid target for this link, because what the link needs is one bulk endpoint in each direction. The caller is probably told BulkOpenError::NoBulkInterface, which is documented as no interface with a bulk IN and a bulk OUT endpoint. For such a device that answer is misleading, since the endpoints exist and have only not been selected.

Take a device with one interface, number 0. Setting 0 has no endpoints, and setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines `candidate` starts as number 0 with `in` and `out` both 0, the endpoint loop runs zero times, and `found` stays empty. With the change, the first settings again give nothing, but the search then reaches setting 1 and yields number 0, `in` 0x81, `out` 0x02 and `setting` 1.

Finding the endpoints is only half of the work. The device is still in setting 0 after the claim, so a transfer to 0x81 would address an endpoint that is not active. Open therefore has to call libusb_set_interface_alt_setting, and BulkInterface has to carry the setting number from the search to that call. I take the number from `bAlternateSetting` and not from the array index, because the request needs the device's own number, and nothing obliges a descriptor to list its settings in numerical order.

The place of that request matters. libusb accepts it only for a claimed interface, so it has to follow the check of `claim`. It also has to precede the two libusb_clear_halt calls, because those name the endpoints of the chosen setting, and they cannot work on endpoints that are not active yet. Directly after `impl->claimed = true` is the position that satisfies both conditions. It also means that a failed selection leaves an Impl that already records its claim, so its cleanup can probably release the interface as it does for other late failures.

The simplest search would be one nested loop over interfaces and, inside it, over settings. I reject that order because it can change the choice for devices that work today. Suppose interface 0 has an empty setting 0 and a setting 1 with 0x81 and 0x02, while interface 1 has 0x83 and 0x04 in its setting 0. The present code skips interface 0 and picks interface 1 with 0x83 and 0x04. A nested loop would move the link to interface 0, with 0x81 and 0x02.

I therefore search in two rounds. The first round looks at `altsetting[0]` of each interface, in the same order and with the same acceptance rule as now. The second round visits the remaining settings, and it does any work only when `found` is still empty. For the device with two interfaces, the first round ends at interface 1 with 0x83 and 0x04, so the result is the same as today. A device reaches the second round only if the present code would have rejected it.

Both rounds need the same endpoint scan, so I move it into a helper, BulkEndpointsOf, which takes one libusb_interface_descriptor. The scan keeps its rules: the transfer type is tested with the mask 0x03, and the first bulk endpoint of each direction is kept. Because the helper starts from a fresh `candidate` for each setting, it can never combine an IN endpoint of one setting with an OUT endpoint of another. That matters because an interface has only one setting active at a time, so such a pair could not be used together.

I send the selection request only when `setting` is not 0. Setting 0 is the default of an interface, so a request for it would normally achieve nothing, and some devices may handle an unexpected SET_INTERFACE badly. With this condition, a device whose bulk pair is in setting 0 sees the same sequence after the claim as it does now, namely the two halt clears. No extra step is needed on release, because releasing the interface returns it to its first setting.

A refused selection must make Open fail, because continuing would leave a link whose endpoints are inactive. I pass the libusb result through ErrorOf, as the claim does. A device unplugged at that moment is then reported in the same way as one unplugged during the claim, and an unclassified refusal becomes Failed. The comment on ErrorOf speaks only of open and claim, so it has to name this third source as well.

One visible consequence is that opening such a device now goes as far as the claim, which detaches a bound kernel driver. That is what opening means for this link, and it is documented as limited to devices whose id is configured. The accessors for the interface number and endpoint addresses need no addition, because a caller does not have to know the setting in order to read or write.

A test should pin down three cases. A device with its bulk pair only in setting 1 should open, report the addresses of that setting and pass bytes in both directions. The device with two interfaces should still give interface 1 with 0x83 and 0x04. A device with a bulk IN endpoint only in setting 0 and a bulk OUT endpoint only in setting 1 should still be refused. Whether the existing test device can present several settings still has to be checked.

@@ -199,9 +199,30 @@
     int number = -1;
     uint8_t in = 0;
     uint8_t out = 0;
+    // bAlternateSetting of the setting that has the two endpoints.
+    int setting = 0;
 };
 
-// The first interface whose first setting has a bulk IN and a bulk OUT endpoint.
+// The first bulk IN and the first bulk OUT endpoint of one alternate setting; nothing when either
+// direction is missing, since endpoints of different settings cannot be used together.
+std::optional<BulkInterface> BulkEndpointsOf(const libusb_interface_descriptor& setting) {
+    BulkInterface candidate{setting.bInterfaceNumber, 0, 0, setting.bAlternateSetting};
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        // The low two bits of bmAttributes hold the transfer type; interrupt and isochronous
+        // endpoints are skipped.
+        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        uint8_t& slot = in ? candidate.in : candidate.out;
+        // Only the first bulk endpoint of each direction is kept; later ones do not replace it.
+        if (slot == 0) slot = ep.bEndpointAddress;
+    }
+    if (candidate.in == 0 || candidate.out == 0) return std::nullopt;
+    return candidate;
+}
+
+// The first interface whose first setting has a bulk IN and a bulk OUT endpoint; when there is
+// none, the first interface with another alternate setting that has both.
 std::optional<BulkInterface> FindBulkInterface(libusb_device* device) {
     // The active configuration is preferred; configuration 0 is the fallback when the active one
     // cannot be read, for example while the device is unconfigured.
@@ -211,32 +232,24 @@
         return std::nullopt;
     }
     std::optional<BulkInterface> found;
-    // Only alternate setting 0 of each interface is examined, and the first interface that yields
-    // both directions wins.
+    // The first settings of all interfaces go before any other setting: an interface that is
+    // usable as it starts wins over an earlier one that needs a setting selected.
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        BulkInterface candidate{setting.bInterfaceNumber, 0, 0};
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = setting.endpoint[e];
-            // The low two bits of bmAttributes hold the transfer type; interrupt and isochronous
-            // endpoints are skipped.
-            if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-            uint8_t& slot = in ? candidate.in : candidate.out;
-            // Only the first bulk endpoint of each direction is kept; later ones do not replace
-            // it.
-            if (slot == 0) slot = ep.bEndpointAddress;
-        }
-        if (candidate.in != 0 && candidate.out != 0) found = candidate;
+        if (interface.num_altsetting > 0) found = BulkEndpointsOf(interface.altsetting[0]);
+    }
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 1; a < interface.num_altsetting && !found; ++a) {
+            found = BulkEndpointsOf(interface.altsetting[a]);
+        }
     }
     libusb_free_config_descriptor(config);
     return found;
 }
 
-// Maps the libusb errors of open and claim onto the user-facing categories; anything else becomes
-// Failed.
+// Maps the libusb errors of open, claim and setting selection onto the user-facing categories;
+// anything else becomes Failed.
 BulkOpenError ErrorOf(int libusbError) {
     switch (libusbError) {
         case LIBUSB_ERROR_ACCESS:
@@ -480,6 +493,14 @@
     const int claim = libusb_claim_interface(impl->handle, interface->number);
     if (claim != 0) return fail(ErrorOf(claim));
     impl->claimed = true;
+    // Endpoints of another alternate setting take no transfers or halt clears until it is
+    // selected, which needs the claim. Setting 0 is the default and gets no request; releasing
+    // the interface returns it there.
+    if (interface->setting != 0) {
+        const int selected = libusb_set_interface_alt_setting(impl->handle, interface->number,
+                                                              interface->setting);
+        if (selected != 0) return fail(ErrorOf(selected));
+    }
     // A halt left by an earlier run (or program) would fail the first transfer.
     libusb_clear_halt(impl->handle, interface->in);
     libusb_clear_halt(impl->handle, interface->out);
